The select command tests should describe an operating point in one place. Today the duty of the model shown in red is written out in full a second time. The damaged-data cases build a duty with the wrong oil and a flow, then patch it by list position. Let a test state its oil, or state no flow, directly. The command must receive the same arguments as now.

Point builds a complete operating point, but only series, flow and heat can vary; the oil is fixed at "ISO VG 46". A test that needs another oil therefore has to work around it. ShortModel does so by spelling out the whole argument list, although its maximum oil temperature, air temperature and altitude are the values Point already supplies. The damaged-data test does so by calling Point and then replacing the entry found with indexOf("ISO VG 46"). For the VCS series it also cuts out the flow with mid(0, 4) and mid(6).

That patching ties the test to the layout of the list, which is why the comment above Point has to say at which index the flow sits. If someone put another option before "--flow", the slices would silently drop the wrong pair. If the default oil changed, indexOf would return -1 and the test would index outside the list. Neither mistake would point the reader to its cause.

I give Point a fourth parameter for the oil, with "ISO VG 46" as its default, and let a null flow leave out the "--flow" pair. The new parameter goes last, so calls that pass two or three arguments keep their meaning. A null QString is enough to say that there is no flow: a typed text such as "0" is not null, and even an empty typed text would still be passed on. I prefer this to a helper that replaces or removes an option in a finished list, because such a helper would still build the wrong duty first and correct it afterwards. I also keep the choice of flow for VCS in the damaged-data test, since Point should not need to know which series takes its flow from the pump.

Two inputs show that the arguments stay the same. For VCS, the present lines build fourteen entries, change the oil at index 3 and drop indexes 4 and 5. This leaves "--series", "VCS", "--oil", "ISO VG 22", then "--max-oil-temp" and the rest, twelve entries in all. With a null flow and the oil passed in, Point yields those twelve entries in that order directly. For ShortModel, Point("VHM", "50", "10", "ISO VG 22") followed by "--model" and "KVHM 200-1500" gives the sixteen entries now written by hand, also in the same order.

ShortModel is a constant at namespace scope, so Point now runs during static initialization. That is safe, because Point uses nothing but its parameters and string literals. The comment above Point has to change too, since its advice to overwrite entries by index no longer applies. No new test is needed: the existing expectations still pin the outcome, as the damaged-data cases check the exit code and the empty output, and the red-result test runs the command on ShortModel.

@@ -30,12 +30,16 @@
     });
 }
 
-// A complete operating point: oil, maximum oil temperature, air temperature and altitude are
-// fixed, and only series, flow and heat vary. Callers append options with << or overwrite entries
-// by index; the flow sits at index 5, right after "--flow" at index 4.
-QStringList Point(const QString& series, const QString& flow, const QString& heat = "10") {
-    return {"--series", series,       "--oil", "ISO VG 46",  "--flow", flow,     "--max-oil-temp",
-            "60",       "--air-temp", "30",    "--altitude", "0",      "--heat", heat};
+// A complete operating point: maximum oil temperature, air temperature and altitude are fixed,
+// and series, flow, heat and oil vary. A null flow leaves "--flow" out, for a series whose flow
+// is not typed. Callers append further options with <<.
+QStringList Point(const QString& series, const QString& flow, const QString& heat = "10",
+                  const QString& oil = "ISO VG 46") {
+    QStringList arguments{"--series", series, "--oil", oil};
+    if (!flow.isNull())
+        arguments << "--flow" << flow;
+    return arguments + QStringList{"--max-oil-temp", "60", "--air-temp", "30",
+                                   "--altitude",     "0",  "--heat",     heat};
 }
 
 TEST(SelectCommandOutcome, AMissingOilFlowIsToldWhy) {
@@ -84,10 +88,8 @@
 
 // The window shows the inlet oil temperature in red: the model reaches the cooling required
 // only with oil hotter than the maximum.
-const QStringList ShortModel{"--series",   "VHM", "--oil",          "ISO VG 22",
-                             "--flow",     "50",  "--max-oil-temp", "60",
-                             "--air-temp", "30",  "--altitude",     "0",
-                             "--heat",     "10",  "--model",        "KVHM 200-1500"};
+const QStringList ShortModel = Point("VHM", "50", "10", "ISO VG 22") << "--model"
+                                                                     << "KVHM 200-1500";
 
 TEST(SelectCommandOutcome, ResultsShownInRedAreMarked) {
     const TCommandRun text = Select(ShortModel);
@@ -173,12 +175,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const DamagedData data(c.File, c.Key, c.Value);
-        QStringList arguments = Point(c.Series, "40", "3");
-        // Switches to ISO VG 22 because the oil-file cases damage that grade's section.
-        arguments[arguments.indexOf("ISO VG 46")] = "ISO VG 22";
-        if (QString::fromLatin1(c.Series) == "VCS")
-            arguments = arguments.mid(0, 4) + arguments.mid(6); // the pump's flow
-        const TCommandRun run = Select(arguments, data.Path());
+        // A VCS cooler takes the pump's flow, so none is typed for it.
+        const QString flow =
+            QString::fromLatin1(c.Series) == "VCS" ? QString() : QStringLiteral("40");
+        // The oil is ISO VG 22 because the oil-file cases damage that grade's section.
+        const TCommandRun run = Select(Point(c.Series, flow, "3", "ISO VG 22"), data.Path());
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Out, "");
         // The whole error is a single line naming the value, the key, the file and the section,
